Disabled windows still take the mouse. The lookup of the window under a screen point checks visibility and shape but ignores WS_DISABLED, so a disabled control gets clicks and moves that Windows would not give it.

A disabled child, together with its own children, should let the point through to an enabled sibling below it or else to its parent. A disabled top-level window should block the point: the lookup finds no window there, neither one of its children nor a window behind it. Results where no disabled window is involved must stay the same.

WindowFromScreenPoint walks the top-level windows from the top of the z-order down. The first one that has WS_VISIBLE and whose shape contains the point is handed to DeepestAt, which repeats the search among the children. The tests at both levels are WS_VISIBLE and ShapeContainsScreen. WS_DISABLED is never read, so a disabled window is found exactly as an enabled one is.

That matters because the input code uses this result to pick the target of a mouse message when nothing has the capture. The layer promises the documented Win32 meaning for the flags it declares, and WS_DISABLED is one of them. On Windows a disabled window gets no mouse input, so code that creates a control with that style behaves differently here.

The two kinds of window need different answers. A disabled child is passed over, and the mouse goes to whatever lies below it inside the same parent, or to the parent itself. A disabled top-level window does not become a hole in the same way: clicking on it must not activate or press something in another window that happens to be behind it. A plain yes or no from the test cannot express this, because "no" would make the outer loop move on to the next top-level window.

So I want a three-valued answer, Hit, with MISS, TAKEN and BLOCKED, and one function, HitAt, that works it out. It returns MISS for a hidden window or a point outside the shape, then TAKEN for an enabled window. For a disabled one it returns MISS if IsChild() holds and BLOCKED otherwise. DeepestAt goes on only when the answer is TAKEN, and WindowFromScreenPoint switches over all three values.

I considered adding a WS_DISABLED check to ShapeContainsScreen, which both loops already call. That would mix a question of geometry with one of input, and it would still return only a bool, so the top-level case would fall through to the window behind. I also considered leaving the lookup alone and having the input code climb from a disabled target to its parent. That would miss an enabled sibling lying under the disabled child, because by then the z-order walk is already over.

Take a visible top-level window without a border at screen (100, 100), 200 by 100, with a disabled child at (10, 10), 50 by 20. Screen point (120, 115) is (20, 15) in the frame, which is inside the child. Today DeepestAt accepts the child and returns it. With HitAt the child answers MISS, the loop runs out of children, and DeepestAt returns the top-level window. If an enabled sibling lower in the z-order covers the same point, the loop reaches it and returns that sibling instead.

Now make that top-level window itself disabled and place another visible, enabled one behind it, covering the same point. Today the lookup returns the disabled window's child, or the window itself where no child is. With the new answer HitAt gives BLOCKED for the top-level window and the lookup returns null before it looks at either its children or the window behind. Null is already a possible result, since the function ends with it when no window contains the point, and resolving an input message is already documented to fail when it has no window to go to. It still has to be checked that every step of the input path handles null quietly.

Descendants need no extra work. DeepestAt enters a child only after that child has answered TAKEN, so an enabled button inside a disabled panel is never reached, which is right: disabling a parent takes its whole subtree out of the mouse's reach. The check that keeps a child's hits inside its parent's client area still follows the new condition and is unchanged. For a point where every window is enabled, HitAt reduces to the same two tests in the same order, so those results do not move.

The hidden case deserves care. Visibility is tested before WS_DISABLED, so a top-level window that is both hidden and disabled answers MISS and does not block whatever is behind it. A disabled top-level window with a region blocks only inside that region, because ShapeContainsScreen also runs first. The comment above WindowFromScreenPoint should spell out the two ways to get null, and the opening comment should speak of an enabled window, since "under a screen point" alone is no longer precise.

Tests should pin down a disabled child over its parent, a disabled child over an enabled sibling, an enabled child within a disabled child, and a disabled top-level window with another one behind it, where null is expected. A hidden and disabled top-level window should still let the point reach the one behind it. One check with the same layout and every window enabled guards today's result.

@@ -1,7 +1,7 @@
 // Where each window is and what of it shows: its place in its top-level
 // window's frame buffer and on the screen, what its shape, its ancestors,
-// the siblings above it and its children leave visible, and which window
-// is under a screen point.
+// the siblings above it and its children leave visible, and which enabled
+// window the mouse meets at a screen point.
 #include <algorithm>
 
 #include "layer.h"
@@ -134,6 +134,13 @@
 
 namespace {
 
+// What a window does with the mouse at a screen point.
+enum class Hit {
+  MISS,     // lets it through to the windows below
+  TAKEN,    // it is for this window or one of its children
+  BLOCKED,  // stops it: neither this window nor any below gets it
+};
+
 bool ShapeContainsScreen(Window *w, int x, int y) {
   Window *top = TopLevelOf(w);
   RECT r = WindowRectInFrame(w);
@@ -142,10 +149,22 @@
   return !w->hasRegion || w->region.Contains(fx - r.left, fy - r.top);
 }
 
+// A disabled window gets no mouse input, as on Windows. A child then leaves
+// the point to a sibling below it or to its parent; a top-level window keeps
+// it from the windows behind, which the user did not point at.
+Hit HitAt(Window *w, int x, int y) {
+  if (!(w->style & WS_VISIBLE) || !ShapeContainsScreen(w, x, y)) return Hit::MISS;
+  if (!(w->style & WS_DISABLED)) return Hit::TAKEN;
+  return w->IsChild() ? Hit::MISS : Hit::BLOCKED;
+}
+
+// The deepest window that takes the point, given that w does: w itself when
+// none of its children do. The children of one that is passed over are
+// passed over with it.
 Window *DeepestAt(Window *w, int x, int y) {
   for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
     Window *c = FindWindow(*it);
-    if (!c || !(c->style & WS_VISIBLE) || !ShapeContainsScreen(c, x, y)) continue;
+    if (!c || HitAt(c, x, y) != Hit::TAKEN) continue;
     // Only the part inside the parent's client area is the child's.
     POINT o = ClientOriginOnScreen(w);
     RECT client = ClientRectOf(w);
@@ -157,11 +176,20 @@
 
 }  // namespace
 
+// Null where there is no visible window, and where the topmost visible
+// top-level window is disabled.
 Window *WindowFromScreenPoint(int x, int y) {
   std::vector<Window *> tops = TopLevelWindows();
   for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
     Window *w = *it;
-    if ((w->style & WS_VISIBLE) && ShapeContainsScreen(w, x, y)) return DeepestAt(w, x, y);
+    switch (HitAt(w, x, y)) {
+      case Hit::MISS:
+        break;
+      case Hit::TAKEN:
+        return DeepestAt(w, x, y);
+      case Hit::BLOCKED:
+        return nullptr;
+    }
   }
   return nullptr;
 }
